The table this solver prints is only half believable. The impedance columns describe the circuit, but current, admittance and power are always zero, and the voltage is always 1 V whatever the deck's excitation card asks for. Please make each row consistent: the voltage should come from the deck's EX card, staying at 1 V when there is none, and the current, admittance and power should follow from that voltage and the printed impedance. The impedance figures and the table's layout must not change, because the window tests depend on them.

The loop over the frequencies works out the resistance r and the reactance x of the feed, then hands them to std::fprintf along with a row of constants. The voltage is 1.0 and 0.0, the current is 0.0 and 0.0, and the admittance and the power are zero too. The row therefore contradicts itself: one volt across a finite impedance has to drive some current. The card loop has no branch for an EX card, so a deck that asks for another source voltage still gets a row that says 1 V.

Take a deck with no load and a frequency of 10 MHz. The 4 pF capacitance gives a reactance of about -3978.9 ohms, next to 0.05 ohms of resistance. The present row prints that impedance correctly, but zeros for the current, the admittance and the power. The row should show a current of about 3.158E-09 + j2.513E-04 A, the same figures as the admittance in mhos because the source is 1 V, and a power of about 1.579E-09 W. If the EX card asks for 2 V, the current doubles, the power becomes about 6.317E-09 W, and the impedance and the admittance stay where they are.

All of these quantities come from two complex numbers, the voltage and the impedance, so std::complex is the natural tool. The current is the voltage divided by the impedance, and the admittance is the reciprocal of the impedance. The power is half the real part of the voltage times the conjugate of the current, since the source voltage is a peak value. I could write the real and imaginary parts out by hand with r and x, but the division would then need its own denominator and signs, which are easy to get wrong and harder to check by eye.

I put the derivation and the printing together in a small function, print_feed, which takes the voltage and the impedance. The loop in main then only works out the circuit at each frequency and steps to the next one. The function prints its impedance argument with the same %.10E conversions, and the real and imaginary parts are exactly r and x, so those two columns keep their text. The headings and the column widths stay as well. A negative current or admittance in %11.4E takes eleven characters, and the format still has a space before it, so neighbouring columns cannot run together.

For the voltage I add an EX branch beside the ones for the other cards. The card carries four integers before the real and imaginary parts of the voltage, so the branch reads past those first. The variables start at 1 and 0, which preserves the voltage for a deck without the card. A card that ends after its integers also leaves them alone, because an extraction that finds no more input does not write to its target.

I leave the tag and segment columns at 1 and 2. The integers on the EX card could supply them, but the printed segment is probably counted across the whole structure rather than within one tag, and that would need the wire cards as well. The branch does not look at the excitation type either, since this table only makes sense for a voltage source. The opening comment lists the cards that the program reads, so it has to mention the source card too.

A test should pin down the relation between the columns rather than only their digits: voltage over current equals the printed impedance, within the four decimals of the format. It should use one deck without an EX card and one with a voltage that has an imaginary part, because a swapped sign would show there. Whatever reads this table in the window tests probably takes only the impedance, but it is worth checking that nothing there expects a zero current or power.

@@ -1,5 +1,5 @@
 // A stand-in for the solver in the Windows window tests, called as
-// "nec2c -i DECK -o OUTPUT" like the real one: it reads the deck's load and
+// "nec2c -i DECK -o OUTPUT" like the real one: it reads the load, source and
 // frequency cards and writes, for each frequency, the table of antenna input
 // parameters the real solver prints, with the feed impedance of a small
 // circuit: 4 pF in series with 0.05 ohms of radiation resistance, plus the
@@ -9,12 +9,31 @@
 // that takes too long.
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <sstream>
 #include <string>
 #include <thread>
+
+// Prints the table for one frequency. The current and the admittance follow
+// from the source's voltage and the feed impedance; the power is half of the
+// voltage times the conjugate of the current, as the voltage is a peak value.
+static void print_feed(std::FILE* out, std::complex<double> volts, std::complex<double> impedance) {
+  const std::complex<double> amps = volts / impedance;
+  const std::complex<double> admittance = 1.0 / impedance;
+  const double watts = 0.5 * std::real(volts * std::conj(amps));
+  std::fprintf(out,
+               "\n                        --------- ANTENNA INPUT PARAMETERS ---------\n"
+               "  TAG   SEG       VOLTAGE (VOLTS)         CURRENT (AMPS)         IMPEDANCE (OHMS)        "
+               "ADMITTANCE (MHOS)     POWER\n"
+               "  No:   No:     REAL      IMAGINARY     REAL      IMAGINARY     REAL      IMAGINARY    "
+               "REAL       IMAGINARY   (WATTS)\n"
+               " %4d %5d %11.4E %11.4E %11.4E %11.4E %.10E %.10E %11.4E %11.4E %11.4E\n",
+               1, 2, volts.real(), volts.imag(), amps.real(), amps.imag(), impedance.real(),
+               impedance.imag(), admittance.real(), admittance.imag(), watts);
+}
 
 int main(int argc, char** argv) {
   std::string deck_file, output_file;
@@ -25,6 +44,7 @@
   std::ifstream deck(deck_file);
   if (!deck || output_file.empty()) return 1;
   double ohms = 0, henries = 0, start = 0, step = 0;
+  double volts = 1, volts_imaginary = 0;  // the source's, without an EX card
   int count = 0, multiplying = 0;
   for (std::string line; std::getline(deck, line);) {
     std::istringstream card(line.size() > 3 ? line.substr(3) : std::string());
@@ -33,6 +53,9 @@
     } else if (line.starts_with("LD ")) {
       int type = 0, tag = 0, from = 0, to = 0;
       card >> type >> tag >> from >> to >> ohms >> henries;
+    } else if (line.starts_with("EX ")) {
+      int type = 0, tag = 0, segment = 0, flags = 0;
+      card >> type >> tag >> segment >> flags >> volts >> volts_imaginary;
     } else if (line.starts_with("FR ")) {
       int unused = 0;
       card >> multiplying >> count >> unused >> unused >> start >> step;
@@ -46,14 +69,7 @@
     const double w = 2 * std::numbers::pi * mhz * 1e6;
     const double r = radiation_ohms + ohms;
     const double x = w * henries - 1 / (w * farads);
-    std::fprintf(out,
-                 "\n                        --------- ANTENNA INPUT PARAMETERS ---------\n"
-                 "  TAG   SEG       VOLTAGE (VOLTS)         CURRENT (AMPS)         IMPEDANCE (OHMS)        "
-                 "ADMITTANCE (MHOS)     POWER\n"
-                 "  No:   No:     REAL      IMAGINARY     REAL      IMAGINARY     REAL      IMAGINARY    "
-                 "REAL       IMAGINARY   (WATTS)\n"
-                 " %4d %5d %11.4E %11.4E %11.4E %11.4E %.10E %.10E %11.4E %11.4E %11.4E\n",
-                 1, 2, 1.0, 0.0, 0.0, 0.0, r, x, 0.0, 0.0, 0.0);
+    print_feed(out, {volts, volts_imaginary}, {r, x});
     mhz = multiplying ? mhz * step : mhz + step;
   }
   return std::fclose(out) == 0 ? 0 : 1;
